The orientation-flip benchmark and its baseline do not compare like with like. Each scene starts with the portrait and the landscape view of every window active, so the first direct switch does only half the work of later ones. The baseline also reaches each view through its window and view component, which counts handle lookups as plain switching cost and understates the framework's share. Both benchmarks should start with only portrait showing, and the baseline should time only the view switches. If the starting layout is wrong, or the baseline ends in the wrong one, report an error, not a timing.

The two benchmarks exist to be subtracted from each other: BM_OrientationFlip times a flip through the manager and the windows, BM_DirectViewSwitches times the bare view switches, and the difference is read as the framework's share. That reading holds only if both start from a proper portrait layout and the baseline contains nothing but the switches. Neither condition is met today, and both faults distort the result without any visible sign.

The first fault is the starting state. Scene builds p and l for each window and puts their UIWindowView components into window->views, but it never hides the landscape object. A GameObject starts with its active switch on, so both views are active when timing begins. The comment in the baseline says that the scene starts in portrait, which is true of the manager's orientation but not of the view objects.

With WindowCount at 50, the present baseline behaves as follows. In the first iteration landscape becomes true, so the 50 portrait views are switched off, and the 50 landscape views are told to switch on although they already are. That makes 100 SetActive calls, of which 50 change nothing. In the second iteration landscape is false and all 100 calls change a switch. The first iteration therefore does half the work of every later one.

On a long run this averages out, but the library chooses its own iteration counts and may well begin with a single iteration to estimate the cost. A run limited to one iteration would report only the half-empty flip. The flip benchmark uses the same scene, so its first RefreshViews call also meets landscape views that are already active. I prefer to correct the state rather than rely on a large iteration count to dilute the error.

The second fault is the path that the baseline takes to the views. It evaluates window->views[0]->gameObject()->SetActive(...) and the same for index 1. Every arrow on a Ref resolves a slot and compares a generation, so each window costs six handle resolutions: two for the window, two for the view components and two for the game objects. Over 50 windows that is 300 resolutions per iteration, plus the reads of the views list and 100 calls to gameObject().

Most of that belongs to the structure whose cost the benchmark wants to isolate. Because it is counted in the baseline, subtracting the baseline removes it from the framework's share, which then looks smaller than it is. If Scene keeps the two GameObject handles of each window in a ViewPair, the baseline needs two resolutions per window, or 100 per iteration, one for each SetActive call. I keep Ref handles instead of raw pointers because the engine's rule is that a raw pointer from a handle is not kept beyond one call.

For the starting state I hide the landscape object with l->SetActive(false) inside the Scene constructor, after the window and its view components exist. Doing it at that point means the view is still built while active, so any awake steps it has run during setup and not inside the timed loop. Creating the view inactive would push such steps into the first flip, which would replace one first-iteration distortion with another.

An alternative is to call manager->RefreshViews() at the end of the constructor and let the framework settle the layout. I decide against it because the baseline would then depend on the code it is meant to be independent of. Another option is an untimed round of flips before each loop, but that needs different code in each benchmark, whereas one line in Scene serves both. The direct call states exactly which object is hidden.

Since the numbers now rest on the starting layout, I want the benchmarks to refuse to report when it is wrong. ShowsOnly goes over viewPairs and answers whether each window has its view for the given orientation active and the other one inactive. It reads activeSelf, because that is the switch SetActive controls. Under the present setup such a check for Portrait would fail at the first window, since the landscape view is active; with the landscape view hidden it holds for all 50 windows.

Both benchmarks test this before their loop and call SkipWithError if it fails, so a later change to Scene cannot quietly bring the problem back. The baseline tests it again after the loop with its final orientation, which follows directly from its own SetActive calls. I do not add that second test to the flip benchmark: whether RefreshViews switches views correctly is a matter for the framework's own tests, and I would first have to check its exact rules for windows. All of these tests sit outside the timed loops.

The baseline also keeps its own bool landscape, initialised separately from the manager's orientation. I start it from scene.manager->currentOrientation and advance it with Flip, as the flip benchmark does, so the two cannot disagree about the first direction. The first iteration still goes to landscape. The order inside a window stays portrait first, then landscape, matching window->views, so any effect of the order in which the views are switched stays as it is. The comment about relying on indices 0 and 1 becomes false and has to change, as does the description at the top.

What should be pinned down is simple. A one-iteration baseline run should change 100 active switches instead of 50 and end with landscape alone showing; a two-iteration run should end with portrait alone showing. The final ShowsOnly test covers both cases, because it uses the orientation that the loop actually reached. The benchmark names stay the same, but timings taken before this change are not comparable with later ones: the baseline should probably come out lower, and the difference attributed to the framework correspondingly higher.

@@ -2,8 +2,11 @@
  * Measures what the window framework costs when the screen orientation flips, and how long a
  * window lookup by name takes. Scene builds a manager with many windows, each holding a portrait
  * view, a landscape view and a reference table that maps every widget key to one object from each
- * view. The flip benchmark goes through the manager and the windows, while its baseline toggles
- * the same view objects directly, so the difference between the two is the framework's share.
+ * view. Every window starts with its portrait view showing and its landscape view hidden, so the
+ * first timed flip starts from the same kind of state as the ones after it. The flip benchmark
+ * goes through the manager and the windows, while its baseline toggles the same view objects
+ * through handles that Scene keeps to them, without reading a window or a view component, so the
+ * difference between the two is the framework's share.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,9 +65,16 @@
     return view;
 }
 
+// The view objects of one window, for switching them without going through the window.
+struct ViewPair {
+    Ref<GameObject> portrait;
+    Ref<GameObject> landscape;
+};
+
 struct Scene {
     Ref<UIManager> manager;
     std::vector<Ref<BenchWindow>> windows;
+    std::vector<ViewPair> viewPairs;  // one per window, in the order of `windows`
 
     explicit Scene(int windowCount) {
         Engine::Reset();
@@ -87,9 +97,14 @@
             }
             const Ref<BenchWindow> window = object->AddComponent<BenchWindow>();
             window->windowName = "Window" + std::to_string(w);
-            // Portrait is at index 0 and landscape at index 1; BM_DirectViewSwitches relies on
-            // this order.
+            // Portrait comes first and landscape second, the order in which BM_DirectViewSwitches
+            // switches the two objects of a pair.
             window->views = {p->GetComponent<UIWindowView>(), l->GetComponent<UIWindowView>()};
+            viewPairs.push_back({p, l});
+            // New objects are active, so the landscape view has to be hidden to match the manager's
+            // portrait orientation. It is hidden only now, after it was built while active, so that
+            // awake steps run here and not in the first timed flip.
+            l->SetActive(false);
             windows.push_back(window);
             manager->windows.push_back(window);
         }
@@ -97,6 +112,16 @@
     // The body runs before the members are destroyed, so the engine is reset while the window
     // references are still held.
     ~Scene() { Engine::Reset(); }
+
+    // True when every window has its view for `orientation` active and the other one inactive.
+    bool ShowsOnly(UIWindowOrientation orientation) const {
+        const bool landscape = orientation == UIWindowOrientation::Landscape;
+        for (const ViewPair& pair : viewPairs) {
+            if (pair.portrait->activeSelf() == landscape) return false;
+            if (pair.landscape->activeSelf() != landscape) return false;
+        }
+        return true;
+    }
 };
 
 UIWindowOrientation Flip(UIWindowOrientation o) {
@@ -106,6 +131,10 @@
 
 void BM_OrientationFlip(benchmark::State& state) {
     Scene scene(WindowCount);
+    if (!scene.ShowsOnly(scene.manager->currentOrientation)) {
+        state.SkipWithError("the scene does not start with only the current layout showing");
+        return;
+    }
     for (auto _ : state) {
         // OrientationChanged takes no argument, so the new orientation is stored in the manager
         // before the windows are told.
@@ -116,20 +145,28 @@
 }
 BENCHMARK(BM_OrientationFlip);
 
-// The baseline: the same view switches without the framework.
+// The baseline: the same view switches without the framework. The loop resolves one handle per
+// switch, the view object's own.
 void BM_DirectViewSwitches(benchmark::State& state) {
     Scene scene(WindowCount);
-    bool landscape = false;
+    UIWindowOrientation orientation = scene.manager->currentOrientation;
+    if (!scene.ShowsOnly(orientation)) {
+        state.SkipWithError("the scene does not start with only the current layout showing");
+        return;
+    }
     for (auto _ : state) {
-        // The scene starts in portrait and the flag flips before use, so the first iteration
+        // The scene starts in portrait and the orientation flips before use, so the first iteration
         // already switches to landscape. Each iteration makes 100 SetActive calls, two for each of
-        // the 50 windows.
-        landscape = !landscape;
-        for (const Ref<BenchWindow>& window : scene.windows) {
-            window->views[0]->gameObject()->SetActive(!landscape);
-            window->views[1]->gameObject()->SetActive(landscape);
+        // the 50 windows, and every one of them changes its view's active switch.
+        orientation = Flip(orientation);
+        const bool landscape = orientation == UIWindowOrientation::Landscape;
+        for (const ViewPair& pair : scene.viewPairs) {
+            pair.portrait->SetActive(!landscape);
+            pair.landscape->SetActive(landscape);
         }
     }
+    if (!scene.ShowsOnly(orientation))
+        state.SkipWithError("the direct switches do not end with only the last layout showing");
 }
 BENCHMARK(BM_DirectViewSwitches);
 
